In iconv, the UTF-8 direction hands its output to a helper, but the CP932 direction writes its bytes inline in the conversion loop, and the E2BIG failure is spelled out once per direction. Give both directions the same shape and report a full output in one place, so the loop is easier to follow. Results, errno values and pointer updates must stay as they are.

The loop in iconv treats its two directions unevenly. For Direction::ToUtf8 it calls PutUtf8, which advances the output pointer, reduces the space left, and returns false when the character does not fit. For the other direction the same job is done inline: the loop works out a size of 1 or 2, compares it with *outLeft, writes through *(*out)++ and subtracts the size. Each branch then has its own copy of the lines that set errno to E2BIG and return -1. The byte writing hides the one decision that really belongs to the CP932 branch, which is whether the code point has a mapping at all.

I move the inline writing into PutCp932, placed right after PutUtf8 and with the same contract: it takes the output pointer and the space left by reference, and returns false without touching either when the code does not fit. Both branches then store their result in a local fits, and a single check after them reports E2BIG. The EILSEQ check for an unmapped code point stays in the loop. If PutCp932 did the lookup too, it would have two ways to fail, and a bool could not tell them apart. A helper that only sets errno and returns -1 would shorten the loop as well, but it would leave the byte writing inline and the two directions still unlike each other.

The order of the checks matters. A code point without a mapping must give EILSEQ even when the output is already full, and it still does, because the return for EILSEQ comes before PutCp932 is called. *in and *inLeft must also stay put on a failure, so that a caller can resume with more room. They are updated only after the fits check, so an E2BIG return leaves them at the character that did not fit.

Take a code point for which Cp932Code gives 0x82A0. With *outLeft at 2, the present lines write 0x82 and then 0xA0 and bring *outLeft to 0; PutCp932 writes the same two bytes and leaves the same count. With *outLeft at 1, the present lines find that 1 is less than 2, set E2BIG and write nothing. In the new lines PutCp932 returns false before any write, and the shared check sets E2BIG. The code point 0x41 is below 0x80, so it skips the lookup and goes out as one byte both ways. A zero code point also remains a valid single byte, since the EILSEQ condition still requires cp to be at least 0x80.

A test should pin down the boundary for a two-byte code, with one byte of room and with exactly two, checking errno and all four in and out values. An unmapped code point with no room left should give EILSEQ. The UTF-8 direction needs a full-output case too, because its E2BIG now comes from the shared check.

@@ -47,6 +47,16 @@
     if (left < n) return false;
     std::memcpy(out, bytes, n);
     out += n;
+    left -= n;
+    return true;
+}
+
+// Appends a CP932 code as its one or two bytes; false when it does not fit.
+bool PutCp932(std::uint32_t code, char*& out, std::size_t& left) {
+    const std::size_t n = code > 0xFF ? 2 : 1;
+    if (left < n) return false;
+    if (n == 2) *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
     left -= n;
     return true;
 }
@@ -143,25 +153,20 @@
             errno = n == 0 ? EINVAL : EILSEQ;
             return static_cast<std::size_t>(-1);
         }
+        bool fits;
         if (way == Direction::ToUtf8) {
-            if (!PutUtf8(cp, *out, *outLeft)) {
-                errno = E2BIG;
-                return static_cast<std::size_t>(-1);
-            }
+            fits = PutUtf8(cp, *out, *outLeft);
         } else {
             const std::uint32_t code = cp < 0x80 ? cp : Cp932Code(cp);
             if (cp >= 0x80 && code == 0) {
                 errno = EILSEQ;
                 return static_cast<std::size_t>(-1);
             }
-            const std::size_t size = code > 0xFF ? 2 : 1;
-            if (*outLeft < size) {
-                errno = E2BIG;
-                return static_cast<std::size_t>(-1);
-            }
-            if (size == 2) *(*out)++ = static_cast<char>(code >> 8);
-            *(*out)++ = static_cast<char>(code & 0xFF);
-            *outLeft -= size;
+            fits = PutCp932(code, *out, *outLeft);
+        }
+        if (!fits) {
+            errno = E2BIG;
+            return static_cast<std::size_t>(-1);
         }
         *in += n;
         *inLeft -= static_cast<std::size_t>(n);
